Starting the program with /right or /left can only give the overlapping arrangement on that side. The pop-up menu also offers touching columns and arrangements by text, colour and width, but a user who keeps memos in one of those has to choose it again after start-up. Let the start-up switches ask for them too: /right:columns, /right:text, /right:colour, /right:width, and the same four with /left. Plain /right and /left must arrange as they do today, /right must still win when both sides are given, and an unknown ending should behave like the plain switch.

When memos exist, FinishStartUp looks at the command line for /right, then for /left, and otherwise calls CheckMemosOnScreen. The two switches lead to ArrangeCascadeRightCommand and ArrangeCascadeLeftCommand, which are the overlapping arrangements. The program has ten arrangement commands, five per side, and arrange.h offers all of them through ArrangeCommand and the ArrangeCommandOf template. Eight of the ten therefore have no way in from the command line, although the code that carries them out is there.

The need comes from that two-way branch alone, so no arranging code has to be written. What is missing is a way to say which command is meant. ArrangeAtStartUp already takes a plain function pointer of type void (*)(Program&), and an instance of ArrangeCommandOf has exactly that type. Any of the ten commands can go through it and get the same treatment as today: the backup request before the arrangement and the drag reset after it.

For the spelling I prefer an ending on the side switch, such as /right:text, over a separate switch such as /text. HasSwitch is a substring search, so a short separate word could turn up by accident elsewhere in the command line. It would also need a rule for the case where no side is given. With the ending, the side and the order arrive together, and neither question comes up.

The ending also gives a sensible fallback. Because of the substring search, /right:text already counts as /right today and produces the cascade. A misspelt ending such as /right:size will go on doing that. The only command lines whose result changes are those that contain one of the eight new spellings, and a caller will notice this: /right:text stops meaning the cascade and starts meaning the arrangement by text.

The same substring search makes the order of the tests important. If /right were tested before /right:text, the longer form could not be reached. I could write ten branches in the right order, but the rule is easier to see in a table of names and functions where the first matching row wins. Each side lists its four longer names and then the plain one. A static_assert walks the table and refuses to compile if a later name contains an earlier one, so a badly placed row cannot silently go dead.

Take the command line "/right:text". Under the present lines the test for "/right" succeeds and ArrangeCascadeRightCommand runs. Under the new lines "/right:columns" is not found, "/right:text" is, and the function becomes ArrangeCommandOf<MenuItem::M_FILE_NARABI_RD>. For "/LEFT:WIDTH" the present lines run ArrangeCascadeLeftCommand. The new ones reach the row for "/left:width", because HasSwitch also accepts the all-upper-case form, and run the command of M_FILE_NARABI_LW.

Precedence between the sides has to stay as it is. Today "/left /right" arranges on the right, since /right is tested first. With all the right-hand rows ahead of the left-hand ones, that holds for the longer forms as well: "/left:text /right" finds no longer right-hand name, stops at the plain "/right" row and gives the right-hand cascade, as it does now. If one side carries two orders, the earlier row wins, which is arbitrary but fixed. A mixed-case ending such as "/right:Text" does not match the longer name and falls back to plain /right, in keeping with how HasSwitch treats mixed case.

For the plain switches I keep ArrangeCascadeRightCommand and ArrangeCascadeLeftCommand in the table instead of going through ArrangeCommandOf with M_FILE_NARABI_R and M_FILE_NARABI_L. The two routes are probably equivalent, but keeping the functions called today means that /right and /left need no further argument. The off-screen check remains the branch taken when no arrangement is asked for, so a start without these switches takes the same path as before. Since the choice is made in FinishStartUp from p.CommandLine, it applies equally when the memos come up in batches.

The lookup returns a function pointer, and a null pointer means that no switch was given. Writing that return type out in full is hard to read, so I give it an alias and use the alias for the parameter of ArrangeAtStartUp too, which does not alter the type. The new spellings are something a user has to know, so I also describe them in the comment at the top of the file, next to the menu captions they correspond to.

A test should start the program with several memos whose text order, colour order, width order and position order all differ, and compare the places after "/right:text" with those after the menu command M_FILE_NARABI_RD. The same comparison suits the other seven forms. Beyond that, I would pin down that "/right" and "/right:size" both give the right-hand cascade, that "/left:text /right" stays on the right, and that "/LEFT:WIDTH" is accepted.

@@ -1,7 +1,17 @@
 // The editor window's load: the whole start-up of the program.
+//
+// The switches that arrange the memos at start-up, each written all in lower or all in upper case,
+// and the commands of 整　列 they run (画面右 for /right, 画面左 for /left):
+//   /right          /left           重ねる
+//   /right:columns  /left:columns   並べる
+//   /right:text     /left:text      内容で
+//   /right:colour   /left:colour    色で
+//   /right:width    /left:width     幅で
+// Any other ending counts as the plain switch; /right goes before /left when both are given.
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/editor.h"
@@ -11,6 +21,7 @@
 #include "calendar/clock.h"
 #include "common/text.h"
 #include "common/title.h"
+#include "design/menu_tree.h"
 #include "macro/macro.h"
 #include "model/memo_set.h"
 #include "model/sync.h"
@@ -45,9 +56,51 @@
     });
 }
 
+using StartUpArrangement = void (*)(Program&);
+
+struct ArrangeSwitch {
+    std::string_view name;  // in lower case, as HasSwitch takes it
+    StartUpArrangement arrange;
+};
+
+// The first row found in the command line counts. HasSwitch finds "/right" in "/right:text" too, so
+// the plain switch of a side stands after its longer forms.
+constexpr ArrangeSwitch kArrangeSwitches[] = {
+    {"/right:columns", ArrangeCommandOf<MenuItem::M_FILE_NARABI_RN>},
+    {"/right:text", ArrangeCommandOf<MenuItem::M_FILE_NARABI_RD>},
+    {"/right:colour", ArrangeCommandOf<MenuItem::M_FILE_NARABI_RC>},
+    {"/right:width", ArrangeCommandOf<MenuItem::M_FILE_NARABI_RW>},
+    {"/right", ArrangeCascadeRightCommand},
+    {"/left:columns", ArrangeCommandOf<MenuItem::M_FILE_NARABI_LN>},
+    {"/left:text", ArrangeCommandOf<MenuItem::M_FILE_NARABI_LD>},
+    {"/left:colour", ArrangeCommandOf<MenuItem::M_FILE_NARABI_LC>},
+    {"/left:width", ArrangeCommandOf<MenuItem::M_FILE_NARABI_LW>},
+    {"/left", ArrangeCascadeLeftCommand},
+};
+
+// Whether every row can be reached: no name holds the name of a row before it.
+constexpr bool ArrangeSwitchesReachable() {
+    for (std::size_t later = 1; later < std::size(kArrangeSwitches); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kArrangeSwitches[later].name.find(kArrangeSwitches[earlier].name) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ArrangeSwitchesReachable(), "a longer switch stands after the one it begins with");
+
+// The arrangement the command line asks for, or none.
+StartUpArrangement ArrangementOf(std::string_view commandLine) {
+    for (const ArrangeSwitch& s : kArrangeSwitches) {
+        if (HasSwitch(commandLine, s.name)) return s.arrange;
+    }
+    return nullptr;
+}
+
 // An arrangement the program makes by itself: the file as it was is kept, and a drag begun on a memo
 // already shown ends, as after the arrangement commands.
-void ArrangeAtStartUp(Program& p, void (*arrange)(Program&)) {
+void ArrangeAtStartUp(Program& p, StartUpArrangement arrange) {
     p.Settings.KeepBackupAtNextSave();
     arrange(p);
     p.DragState = DragStage::Idle;
@@ -144,10 +197,8 @@
     const std::string& commandLine = p.CommandLine;
     EditorWindow& editor = p.platform.Editor();
     if (CountMemos(p) != 0) {
-        if (HasSwitch(commandLine, "/right")) {
-            ArrangeAtStartUp(p, ArrangeCascadeRightCommand);
-        } else if (HasSwitch(commandLine, "/left")) {
-            ArrangeAtStartUp(p, ArrangeCascadeLeftCommand);
+        if (const StartUpArrangement arrange = ArrangementOf(commandLine)) {
+            ArrangeAtStartUp(p, arrange);
         } else {
             CheckMemosOnScreen(p);
         }
